The Eq tests repeat themselves. The steps that run Eq on two inputs and check its Boolean answer are written out both in the row check and in the test for deeply nested lists, and the latter does not print the run's error text when the run fails. The scalar, table and matrix builders also each spell out their own wrapping as port data. Please have these steps stated once, so that the tests cannot drift apart. The compared pairs and expected answers must stay as they are. A pair whose run fails should no longer keep later pairs from being checked.

The row check and the nested-list test do the same thing today. Both make a `ModelHost`, add `Eq` under the id `eq`, set `eq.Input1` and `eq.Input2`, assert that `Run()` succeeds, and compare `eq.Binary` with an expected value. The port names and the order of the steps therefore have to be kept right in two places. They already differ in one respect: the row check streams `kstr_ToUtf8(host.Error())` into its assertion, while the nested-list test has a bare `ASSERT_TRUE(host.Run())`. If that run ever fails, the reader learns only that `Run()` returned false.

I move these steps into one function, `ExpectEq`, which takes the two inputs and the expected answer. It makes its own host, so a fresh host per run is guaranteed by construction rather than by where a declaration stands in a loop. `ExpectRows` then calls it twice per row, first with the inputs as written and then exchanged. That also makes the `swapped` loop and its two conditional expressions unnecessary, and the two orders can be read directly from the argument lists.

Take a row with `Value(1)`, `Value(1.0)` and `true`. At present, the pass with `swapped` false puts 1 on `Input1` and 1.0 on `Input2`, and the pass with `swapped` true puts them the other way round. Both passes expect `true`. With the helper, the two calls put the same values on the same ports in the same sequence, and each expects `true`. The nested-list test wraps a list 5000 times for each input and expects `false` from a single run. It still does exactly one run, because I call `ExpectEq` directly there instead of turning it into a row.

One effect deserves attention. `ASSERT_TRUE` returns from the function in which it stands. Today that is `ExpectRows`, so a failed run ends the whole set of rows. Inside `ExpectEq` it ends only that one comparison, and the other order and the later rows are still checked. I could keep the early stop by testing for a fatal failure after each call, but each comparison has its own host and gains nothing from stopping. The failure is still recorded and the test still fails, so no check gets weaker.

The nested-list test also carries an explanation on its `EXPECT_FALSE`, namely that what is too deep to be looked at is not called equal. I keep that sentence as a `SCOPED_TRACE` in front of the call. It then accompanies a failed run as well as a wrong answer, and the error text from `ExpectEq` is printed with it. An extra message parameter on the helper would serve only this one caller, whereas the row check already uses `SCOPED_TRACE` for its titles.

The second repetition is in the builders. `Of` wraps only a `Scalar`, so the table and matrix builders name `TableData` and `MatrixData` themselves. The library already maps each value type to its wrapper through `WrapperOf`, and the test support's `Value` relies on the same mapping. I make `Of` a template over the pointed-to type and let `WrapperOf` choose the class. Three overloads would also work, but they would repeat the mapping that exists already.

For example, `TableOf({1, 2}, KgdaUInt8)` creates a `boost::shared_ptr<Table>`, fills its two rows and returns a `TableData` around it. With the template, `T` is deduced as `Table`, `WrapperOf<Table>::type` is `TableData`, and the same constructor receives the same pointer. A matrix likewise ends in `MatrixData`, and a call such as `Of(CreateScalar(7, KgdaInt16))` still gives a `ScalarData`. The `const auto` locals do not disturb the deduction, since the parameter is a reference to const.

No new cases are needed, since the existing comparisons exercise both helpers. What they have to pin down is unchanged: each row gives its expected answer in both input orders, and the deeply nested pair ends its run without error and gives `false`. The comment above `ExpectRows` currently mentions the fresh host and the error-free run, so I move those facts to `ExpectEq`, where they now hold, and leave the remark about both input orders with the rows.

@@ -16,8 +16,11 @@
 using namespace testing_support;
 using namespace Tamrin::TesseraBasic;
 
-// Wraps a scalar as port data.
-DataPtr Of(const boost::shared_ptr<Scalar>& scalar) { return boost::make_shared<ScalarData>(scalar); }
+// Wraps a scalar, table or matrix as port data, in the class that WrapperOf gives for it.
+template <typename T>
+DataPtr Of(const boost::shared_ptr<T>& value) {
+  return boost::make_shared<typename tessera::WrapperOf<T>::type>(value);
+}
 
 // One column with a row per value, each converted from double into the given element type.
 DataPtr TableOf(const std::vector<double>& values, NumberType type) {
@@ -25,7 +28,7 @@
   for (std::size_t row = 0; row < values.size(); ++row) {
     kgda_SetElementFromDouble(table->GetMutableStack().GetLayer(0), static_cast<std::int32_t>(row), 0, values[row]);
   }
-  return boost::make_shared<TableData>(table);
+  return Of(table);
 }
 
 // A two-row, single-column string table.
@@ -33,7 +36,7 @@
   const auto table = CreateTable(2, KgdaString);
   kgda_SetElementString(table->GetMutableStack().GetLayer(0), 0, 0, first);
   kgda_SetElementString(table->GetMutableStack().GetLayer(0), 1, 0, second);
-  return boost::make_shared<TableData>(table);
+  return Of(table);
 }
 
 // Sets only the last cell. Pairs compared here are built by the same call, so their other cells
@@ -41,7 +44,7 @@
 DataPtr MatrixOf(std::int32_t rows, std::int32_t columns, double last) {
   const auto matrix = CreateMatrix(rows, columns, KgdaFloat64);
   kgda_SetElementFromDouble(matrix->GetMutableStack().GetLayer(0), rows - 1, columns - 1, last);
-  return boost::make_shared<MatrixData>(matrix);
+  return Of(matrix);
 }
 
 struct EqRow {
@@ -51,18 +54,22 @@
   bool expected;
 };
 
-// Shadows testing_support::ExpectRows for Eq pairs. Each row runs in a fresh host, once per input
-// order, and must run without error.
+// Runs Eq once on the two inputs, in a fresh host. The run must end without error and give the
+// expected answer.
+void ExpectEq(const DataPtr& first, const DataPtr& second, bool expected) {
+  ModelHost host;
+  host.Add(L"Eq", L"eq");
+  host.Set(L"eq.Input1", first).Set(L"eq.Input2", second);
+  ASSERT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
+  EXPECT_EQ(host.Get<bool>(L"eq.Binary"), expected);
+}
+
+// Shadows testing_support::ExpectRows for Eq pairs. Each row is checked once per input order.
 void ExpectRows(const std::vector<EqRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
-    for (const bool swapped : {false, true}) {
-      ModelHost host;
-      host.Add(L"Eq", L"eq");
-      host.Set(L"eq.Input1", swapped ? row.second : row.first).Set(L"eq.Input2", swapped ? row.first : row.second);
-      ASSERT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
-      EXPECT_EQ(host.Get<bool>(L"eq.Binary"), row.expected);
-    }
+    ExpectEq(row.first, row.second, row.expected);
+    ExpectEq(row.second, row.first, row.expected);
   }
 }
 
@@ -146,11 +153,8 @@
     for (int level = 0; level < 5000; ++level) list = List({list});
     return list;
   };
-  ModelHost host;
-  host.Add(L"Eq", L"eq");
-  host.Set(L"eq.Input1", nested()).Set(L"eq.Input2", nested());
-  ASSERT_TRUE(host.Run());
-  EXPECT_FALSE(host.Get<bool>(L"eq.Binary")) << "what is too deep to be looked at is not called equal";
+  SCOPED_TRACE("what is too deep to be looked at is not called equal");
+  ExpectEq(nested(), nested(), false);
 }
 
 TEST(Eq, BothInputsAreRequired) {
